The settings tests leave gaps. Some stored settings are never read back in them: effects volume, subtitles, the colour-blind crosshair, the frame-rate display, the head-shot bonus and the next-weapon key. The rows of stored values share one store, so a value that also lands in another setting goes unnoticed. The writer for choices is never called. Please cover those settings, check that a stored number or key name changes its own setting and no other, and check that saving a choice or flag twice counts as one change. Reading through a component, with and without a store, belongs there too. Existing checks must stay.

The test of stored values walks a table of rows, each with a key, a stored integer and a predicate called `holds`. For each row it calls `SetInt` on the fixture's `store_`, reads the settings and evaluates the predicate. The comment in the loop admits the limit of this: earlier values stay in the store, so each check looks only at the field its own row has set. The test therefore shows that the right field received the value, but not that the other fields were left alone.

That limit matters because the reader of the settings handles many similar keys with similar code. The likeliest mistake is a copied line that keeps the wrong key or the wrong field. If the effects volume were read from the music volume's key, a predicate that looks at `musicVolume` alone would still hold. Several settings also have no row at all, so a wrong key for one of them would not show up either.

`PrefsStore` never deletes keys, so the shared store cannot be cleaned between rows. Writing the default back would not be the same as an absent key, since the settings distinguish a value the player has picked from one that was never stored. The simplest way to isolate a row is to give it its own store file. The fixture already has a fresh folder for each test, and `SetUp` already opens a file in it, so I move that call into a small `OpenStore` helper that takes a name. `SetUp` then asks for `prefs` and gets the same `prefs.sqlite` as before.

In the loop, the file name is built from the key and the stored number, for example `FieldOfView_1000`. No two rows have the same pair, so no row inherits a file from another. The local store goes out of scope at the end of each iteration, which closes its file before `TearDown` deletes the folder. That order matters on systems that refuse to delete an open file.

With one key in the store, the header's promise can be tested directly: a missing key gives its default. I need a way to say which settings are off their defaults, and `GameSettings` has no comparison of its own. Adding one to the header only for the tests would be out of proportion. A local function, `KeysOffDefault`, compares the settings with a default-constructed `GameSettings` and returns the store keys of those that differ.

Returning store keys instead of field names keeps the table simple. A row already names its key, so the loop only has to require that each key returned equals `c.key`. No row needs an extra column of expected changes. Rows that end at the default, such as a bullet camera of 7, return an empty list, and the loop accepts that. `lookSensitivitySet` and `fieldOfViewSet` are compared together with the value they belong to, because one stored key moves both.

Take the music volume stored as 0. Under the present loop the predicate is true as soon as `musicVolume` is 0, whatever `effectsVolume` holds. Suppose a slip in the reader filled both from the same key. The present test would pass, while the new loop would get `EffectsVolume` and `MusicVolume` from `KeysOffDefault` and fail on the first, because it is not the key of the row.

A second example is the look speed stored as 250. The present predicate asks only whether `lookSensitivity` equals 2.5. The new one also requires `lookSensitivitySet`, the mark that tells a look speed the player picked from one that was never stored. I put this into the predicate because the comparison in the loop only rejects foreign keys and would not notice a mark that stays false.

The new rows fall into two groups. A scoped factor of 900 means 9 and must stop at 2, and a field of view of 1000 means 10 and must rise to 45, which are the limits the header declares. The effects volume is stored as 50 and must read as 0.5, which a float represents exactly, so comparing with `==` is safe. Subtitles, the colour-blind crosshair, the frame-rate display and the head-shot bonus are each stored as 1 and must read as true. All of them are false by default, so a key that is never read makes the row fail.

Key bindings are stored as text, so they do not fit the integer table, and I give them a test of their own. It stores `F` under each of the five binding keys in turn, each time in a separate store, and uses a pointer to member to pick the field that should change. `F` is not the default of any of the five actions, so the result cannot come from a default. Here I can demand that `KeysOffDefault` returns exactly the one key, because every case really moves its setting.

The overload of `Read` that takes a component deserves a short test as well. It should find the store through the component's engine and give the defaults when the engine has none. I store 7250 for the field of view, read 72.5 through `holder_`, then call `SetPrefs(nullptr)` and expect an empty list. The value is still in the file at that point, so the second half fails if the read does not go by the engine's current store. `TearDown` sets the same null pointer again, which does no harm.

The writer test already counts revisions up to `before + 2`, and I continue that count. Saving the bullet camera as 2 twice must leave 2 in the store and bring the count to `before + 3`. Saving the subtitles as true twice brings it to `before + 4`. Switching them off again is a real change, so it reaches `before + 5` and the setting reads false. For the flag I check what is read back and not the raw integer, since the reading is what matters to the game.

At the end of that test, `inForce` has just been refreshed after the last save. I compare its `KeysOffDefault` with the list of what was saved: `InvertLook`, `FieldOfView`, `BulletCamera` and `KeyFire`, in the order in which the struct declares the settings. The subtitles must be absent, because they went back to their default. This shows that the writers do not disturb each other's values in one shared store, which the isolated rows cannot show.

The expectations rest on what the header promises: defaults for missing keys, the declared ranges and one revision per real change. The reader and the writers probably do just that, but running the suite still has to confirm it. `KeysOffDefault` also has to be kept up to date by hand, so a future setting needs a line there as well as a row. Finally, the file already uses `std::string` and now uses `std::vector`, so both headers are included directly, and the opening comment says that a value reaches its own setting alone.

@@ -1,6 +1,6 @@
 // The settings as the store keeps them: a missing key is the default, a stored value is read
-// back within its range, a value of no use gives the default, and the writers keep a value
-// only once.
+// back within its range and into its own setting alone, a value of no use gives the default,
+// and the writers keep a value only once.
 
 #include "settings/GameSettings.h"
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level/PrefsKeys.h"
 #include "platform/core/Engine.h"
@@ -31,7 +33,7 @@
     // A fresh folder for each test, so values stored by one cannot stand in for defaults in
     // another.
     dir_ = support::FreshTestFolder("sniper-settings-store");
-    store_ = platform::PrefsStore::Open((dir_ / "prefs.sqlite").string());
+    store_ = OpenStore("prefs");
     engine_.SetPrefs(store_.get());
     holder_ =
         engine_.NewScene("s", 1).CreateObject("Holder")->AddComponent<platform::RectTransform>();
@@ -44,11 +46,48 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // A store in a file of its own in the test's folder. One opened besides store_ must be gone
+  // before TearDown removes the folder.
+  std::unique_ptr<platform::PrefsStore> OpenStore(const std::string& name) const {
+    return platform::PrefsStore::Open((dir_ / (name + ".sqlite")).string());
+  }
   platform::Engine engine_;
   std::filesystem::path dir_;
   std::unique_ptr<platform::PrefsStore> store_;
   platform::Component* holder_ = nullptr;
 };
+
+// The store keys of the settings in `s` that differ from a default GameSettings, in the order
+// the struct declares them. A "set" mark counts with the value it belongs to.
+std::vector<std::string> KeysOffDefault(const GameSettings& s) {
+  const GameSettings d;
+  std::vector<std::string> keys;
+  const auto compare = [&keys](const char* key, bool same) {
+    if (!same) keys.push_back(key);
+  };
+  compare(PrefsKeys::LookSensitivity, s.lookSensitivity == d.lookSensitivity &&
+                                          s.lookSensitivitySet == d.lookSensitivitySet);
+  compare(PrefsKeys::ScopedSensitivity, s.scopedSensitivity == d.scopedSensitivity);
+  compare(PrefsKeys::InvertLook, s.invertLook == d.invertLook);
+  compare(PrefsKeys::MasterVolume, s.masterVolume == d.masterVolume);
+  compare(PrefsKeys::EffectsVolume, s.effectsVolume == d.effectsVolume);
+  compare(PrefsKeys::MusicVolume, s.musicVolume == d.musicVolume);
+  compare(PrefsKeys::FieldOfView,
+          s.fieldOfView == d.fieldOfView && s.fieldOfViewSet == d.fieldOfViewSet);
+  compare(PrefsKeys::BulletCamera, s.bulletCamera == d.bulletCamera);
+  compare(PrefsKeys::Subtitles, s.subtitles == d.subtitles);
+  compare(PrefsKeys::ColourBlindCrosshair, s.colourBlindCrosshair == d.colourBlindCrosshair);
+  compare(PrefsKeys::ShowFrameRate, s.showFrameRate == d.showFrameRate);
+  compare(PrefsKeys::Quality, s.highQuality == d.highQuality);
+  compare(PrefsKeys::MouseLook, s.mouseLook == d.mouseLook);
+  compare(PrefsKeys::HeadShotBonus, s.headShotBonus == d.headShotBonus);
+  compare(PrefsKeys::KeyFire, s.fireKey == d.fireKey);
+  compare(PrefsKeys::KeyScope, s.scopeKey == d.scopeKey);
+  compare(PrefsKeys::KeyReload, s.reloadKey == d.reloadKey);
+  compare(PrefsKeys::KeyBreath, s.breathKey == d.breathKey);
+  compare(PrefsKeys::KeyNextWeapon, s.nextWeaponKey == d.nextWeaponKey);
+  return keys;
+}
 
 TEST(GameSettings, WithoutAStoreEverySettingIsItsDefault) {
   const GameSettings s = GameSettings::Read(static_cast<const platform::PrefsStore*>(nullptr));
@@ -86,7 +125,8 @@
   // would be 90 and stops at 3, and -5 would be -0.05 and rises to 0.1. A bullet camera of 7 is no
   // known choice, so it gives the default and not the nearest one.
   const Case cases[] = {
-      {PrefsKeys::LookSensitivity, 250, [](auto& s) { return s.lookSensitivity == 2.5f; }},
+      {PrefsKeys::LookSensitivity, 250,
+       [](auto& s) { return s.lookSensitivity == 2.5f && s.lookSensitivitySet; }},
       {PrefsKeys::LookSensitivity, 9000, [](auto& s) { return s.lookSensitivity == 3.0f; }},
       {PrefsKeys::LookSensitivity, -5, [](auto& s) { return s.lookSensitivity == 0.1f; }},
       {PrefsKeys::ScopedSensitivity, 10, [](auto& s) { return s.scopedSensitivity == 0.25f; }},
@@ -103,13 +143,24 @@
        [](auto& s) { return s.bulletCamera == GameSettings::BulletView::kAsTheGameDecides; }},
       {PrefsKeys::Quality, 0, [](auto& s) { return !s.highQuality; }},
       {PrefsKeys::MouseLook, 1, [](auto& s) { return s.mouseLook; }},
+      // 900 would be 9 and stops at 2; 1000 would be 10 and rises to 45.
+      {PrefsKeys::ScopedSensitivity, 900, [](auto& s) { return s.scopedSensitivity == 2.0f; }},
+      {PrefsKeys::FieldOfView, 1000,
+       [](auto& s) { return s.fieldOfView == 45 && s.fieldOfViewSet; }},
+      {PrefsKeys::EffectsVolume, 50, [](auto& s) { return s.effectsVolume == 0.5f; }},
+      {PrefsKeys::Subtitles, 1, [](auto& s) { return s.subtitles; }},
+      {PrefsKeys::ColourBlindCrosshair, 1, [](auto& s) { return s.colourBlindCrosshair; }},
+      {PrefsKeys::ShowFrameRate, 1, [](auto& s) { return s.showFrameRate; }},
+      {PrefsKeys::HeadShotBonus, 1, [](auto& s) { return s.headShotBonus; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-    // The rows share one store and earlier values stay in it, so each check looks only at the
-    // field its own row has set.
-    store_->SetInt(c.key, c.stored);
-    EXPECT_TRUE(c.holds(GameSettings::Read(store_.get())));
+    // Each row has a store of its own, so every setting but the row's must be at its default.
+    const auto store = OpenStore(std::string(c.key) + "_" + std::to_string(c.stored));
+    store->SetInt(c.key, c.stored);
+    const GameSettings s = GameSettings::Read(store.get());
+    EXPECT_TRUE(c.holds(s));
+    for (const std::string& key : KeysOffDefault(s)) EXPECT_EQ(key, c.key);
   }
 }
 
@@ -125,6 +176,35 @@
   EXPECT_EQ(s.reloadKey, Key::kR);
   EXPECT_EQ(s.breathKey, Key::kLeftShift);
   EXPECT_EQ(s.scopeKey, Key::kE);
+}
+
+TEST_F(StoreFixture, AKeyNameReachesItsOwnActionAlone) {
+  struct Case {
+    const char* key;
+    Key GameSettings::*action;
+  };
+  const Case cases[] = {
+      {PrefsKeys::KeyFire, &GameSettings::fireKey},
+      {PrefsKeys::KeyScope, &GameSettings::scopeKey},
+      {PrefsKeys::KeyReload, &GameSettings::reloadKey},
+      {PrefsKeys::KeyBreath, &GameSettings::breathKey},
+      {PrefsKeys::KeyNextWeapon, &GameSettings::nextWeaponKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto store = OpenStore(c.key);
+    store->SetString(c.key, "F");  // no action's default
+    const GameSettings s = GameSettings::Read(store.get());
+    EXPECT_EQ(s.*c.action, Key::kF);
+    EXPECT_EQ(KeysOffDefault(s), std::vector<std::string>{c.key});
+  }
+}
+
+TEST_F(StoreFixture, AComponentReadsTheStoreOfItsEngine) {
+  store_->SetInt(PrefsKeys::FieldOfView, 7250);
+  EXPECT_EQ(GameSettings::Read(*holder_).fieldOfView, 72.5f);
+  engine_.SetPrefs(nullptr);
+  EXPECT_TRUE(KeysOffDefault(GameSettings::Read(*holder_)).empty());
 }
 
 TEST_F(StoreFixture, AWriterKeepsAChangeOnceAndTellsWhatHoldsSettings) {
@@ -141,6 +221,17 @@
   EXPECT_EQ(store_->GetString(PrefsKeys::KeyFire, ""), "F");
   // Saving F twice adds one, on top of the one for the field of view.
   EXPECT_EQ(GameSettings::revision, before + 2);
+  GameSettings::SaveChoice(*holder_, PrefsKeys::BulletCamera, 2);
+  GameSettings::SaveChoice(*holder_, PrefsKeys::BulletCamera, 2);
+  EXPECT_EQ(store_->GetInt(PrefsKeys::BulletCamera, 0), 2);
+  EXPECT_EQ(GameSettings::revision, before + 3);
+  GameSettings::SaveFlag(*holder_, PrefsKeys::Subtitles, true);
+  GameSettings::SaveFlag(*holder_, PrefsKeys::Subtitles, true);
+  EXPECT_TRUE(GameSettings::Read(store_.get()).subtitles);
+  EXPECT_EQ(GameSettings::revision, before + 4);
+  GameSettings::SaveFlag(*holder_, PrefsKeys::Subtitles, false);
+  EXPECT_FALSE(GameSettings::Read(store_.get()).subtitles);
+  EXPECT_EQ(GameSettings::revision, before + 5) << "switching a flag off is a change too";
 
   SettingsInForce inForce;
   // The first call has nothing loaded yet and reports a change. The second finds nothing new and
@@ -152,6 +243,10 @@
   // The saved flag is a new change, so the settings are read again and get() shows it.
   EXPECT_TRUE(inForce.Refresh(*holder_));
   EXPECT_TRUE(inForce.get().invertLook);
+  // All that was saved above, without the subtitles, which went back to their default.
+  const std::vector<std::string> saved = {PrefsKeys::InvertLook, PrefsKeys::FieldOfView,
+                                          PrefsKeys::BulletCamera, PrefsKeys::KeyFire};
+  EXPECT_EQ(KeysOffDefault(inForce.get()), saved);
 }
 
 }  // namespace
